When a record lacks a field that the RecordOverrides test looks up, the test can run into undefined behaviour or report a misleading null. It should instead fail cleanly and say which field is missing, so that a broken record helper is easy to diagnose.

The record in RecordOverrides is a `const nlohmann::json`, and the expectations read it with `operator[]`. On a const object, that operator requires the key to exist. If it does not, nlohmann's default assertion aborts the whole test program, and in a build with `NDEBUG` the behaviour is undefined. The test exists to catch a merge that drops or keeps the wrong fields, so a missing key is exactly the failure it has to survive.

The `status` override shows this best. It is `nullptr`, and the test wants the field to be present and null, unlike `notes`, which `absent()` removes. A standard JSON merge patch treats null as removal, so a helper that switched to one would drop `status`. At present `invoice["status"].is_null()` would then abort or be undefined, and might even seem to pass. With `at("status")`, the lookup throws `nlohmann::json::out_of_range`, whose text names the key, and GoogleTest reports that as a failure of this test. With a correct record, both forms find null and the expectation holds.

The calls on temporaries, such as `companyJson()["is_vat_payer"]`, are well defined but misleading. On a non-const object, `operator[]` inserts a null for a missing key, so the comparison with `true` fails and shows null as if the record held it. Using `at()` there as well gives the same clear failure. The reference it returns into the temporary is used within the same full expression, as it is today, so its lifetime is no concern.

I prefer `at()` to an `ASSERT_TRUE(contains(...))` before each lookup, because that would double the lines and is easy to forget for the next field. An exception does end the test at the first missing key, which I accept because the later values say little about a broken record. The index `[0]` can stay, since the `ASSERT_EQ` on the size of `items` guards it. The expected values do not change, and the comment above the test should explain the choice so that `operator[]` does not creep back in.

@@ -85,23 +85,24 @@
 }
 
 // Overrides merge into the client, replace the items whole and remove what they mark absent, so a
-// test's record holds exactly what the test says.
+// test's record holds exactly what the test says. Fields are read with at(), so that a missing
+// one fails the test by its name: operator[] on a const record has undefined behaviour there.
 TEST(TestSupport, RecordOverrides) {
     const nlohmann::json invoice =
         invoiceJson({{"client", {{"name", "Iný"}, {"phone", absent()}}},
                      {"items", nlohmann::json::array({itemJson("A", 2, "h", 1.5, 0)})},
                      {"notes", absent()},
                      {"status", nullptr}});
-    EXPECT_EQ(invoice["client"]["name"], "Iný");
-    EXPECT_EQ(invoice["client"]["city"], "Praha");
-    EXPECT_FALSE(invoice["client"].contains("phone"));
-    ASSERT_EQ(invoice["items"].size(), 1u);
-    EXPECT_EQ(invoice["items"][0]["line_total"], 3.0);
+    EXPECT_EQ(invoice.at("client").at("name"), "Iný");
+    EXPECT_EQ(invoice.at("client").at("city"), "Praha");
+    EXPECT_FALSE(invoice.at("client").contains("phone"));
+    ASSERT_EQ(invoice.at("items").size(), 1u);
+    EXPECT_EQ(invoice.at("items")[0].at("line_total"), 3.0);
     EXPECT_FALSE(invoice.contains("notes"));
-    EXPECT_TRUE(invoice["status"].is_null());
-    EXPECT_EQ(invoiceJson()["items"].size(), 2u);
-    EXPECT_EQ(companyJson({{"is_vat_payer", false}})["is_vat_payer"], false);
-    EXPECT_EQ(companyJson()["is_vat_payer"], true);
+    EXPECT_TRUE(invoice.at("status").is_null());
+    EXPECT_EQ(invoiceJson().at("items").size(), 2u);
+    EXPECT_EQ(companyJson({{"is_vat_payer", false}}).at("is_vat_payer"), false);
+    EXPECT_EQ(companyJson().at("is_vat_payer"), true);
 }
 
 } // namespace
